In the ICMS writer, a tag that has no row in kElementos ends in undefined behaviour, so a typing slip can corrupt a fiscal document without any sign. The field order of the own ICMS, deferral and single-phase fuel runs is also spelled out call by call inside the CST cases, with the base mode field copied along.

Please state each of those runs in one place and have the build reject an unknown tag in them. A tag without a row that reaches the writer at run time should become an alert. The XML for today's documents must stay identical.

The lookup in elemento() scans kElementos and, when no row matches, falls through to Q_UNREACHABLE(). Its own comment says that an unknown tag is undefined behaviour and not a reported error. The tags are string literals typed by hand, so the compiler has no opinion on them, and the author of a new CST group gets no help from the code if one letter is wrong.

That is a poor fit for this class. The writer's contract is that bad content never raises: each problem becomes a line of Gerador.ListaDeAlertas, and GerarXml answers False. A wrong tag is a programming mistake and not bad content, but the result should still be loud. In an optimised build the compiler may assume that the end of elemento() is never reached, so what comes out after a failed lookup cannot be predicted.

The second weakness lies in the CST cases. cstPart10, cst20 and cst70 each write modBC with the same two-line texto call, and cst51 writes it again with a variable occurrence. The amounts then follow as separate icms() calls. cst20 and cst70 carry the same run of pRedBC, vBC, pICMS and vICMS. cst02 and the first half of cst15 carry the same run of qBCMono, adRemICMS and vICMSMono. Since the order of the calls is the order of the XML, a correction made in one copy has to be repeated by hand in the other.

Both weaknesses have one remedy: describe the fixed runs as data. If a run is a constexpr list of tags with their AjusteICMS, the compiler can look each tag up in the table while it builds. This needs kElementos to be constexpr, which is possible because a row holds only C strings, an enumerator, an int and a pointer to member. It also needs a comparison that works at build time, so elemento() takes a std::string_view instead of calling qstrcmp. The comparison stays exact, case included.

elemento() then returns a pointer, null when there is no row, and serves both phases. sequenciaValida() calls it at build time, and icms() calls it at run time. For calls that pass a single tag, icms() records an alert with that tag, the message "Campo sem definição na tabela do ICMS" and whatever id and description the caller gave, and returns before it touches an amount. I prefer the alert to an abort because the rest of the document is still written and GerarXml reports the failure through the path that it already has.

I considered a checked tag type as the parameter of icms(), which would cover each call at build time. That changes the declaration of a member in the class header, and this work has to stay within the implementation. Replacing Q_UNREACHABLE() with an alert alone would also be smaller, but it would find a slip only when a document with that CST is generated, and it would leave the duplicated runs where they are.

The lists can catch one more mistake that the code already warns about. A rate row has no size of its own, because taxa() takes none, so an override that changes the type must supply maximo as well. cst53 does this for pDif, with T::tcDec4 and 15. If the 15 were forgotten, decimal() would receive a maximum of 0 today. sequenciaValida() works out the final type just as icms() does and refuses an entry whose type is not kTaxa while neither the entry nor the row has a size.

The variants of the own ICMS stay separate on purpose. kProprio has no reduction, and kProprio90 puts pRedBC after vBC with occurrence 0. kProprioPart10 has the same order but two decimals and size 5, while kProprioReduzido puts pRedBC first with the default occurrence. Folding them into one list with flags would bring back the branching that I want to remove, and these differences are visible in the XML. icmsProprio() keeps its signature and simply picks between the first two.

Inside GerarICMSPorCST two local lambdas are enough. sequencia walks a list and calls icms() for each entry, and modalidade writes modBC with the occurrence that it is given. Lambdas suit this because they may call the private members texto() and icms() without a new declaration in the class. cst51 passes 0 for modBCNenhuma and 1 otherwise, as it does now. Its cBenefRBC element is a text and stands between pRedBC and vBC, so that group keeps a direct call for pRedBC and starts its list at vBC.

Take an item with CST 20, pRedBC 10, vBC 90, pICMS 18 and vICMS 16.20. The present lines call texto() for modBC with occurrence 1, then icms() for pRedBC, vBC, pICMS and vICMS, each with the default adjustment. The new lines call modalidade(1) and then walk kProprioReduzido, which holds the same four tags with the same default adjustment. The calls to texto() and icms() are therefore the same, in the same order, and the XML does not change.

Now take a slip, such as "vBc" for "vBC". Today it compiles, the scan finds no row, and execution reaches Q_UNREACHABLE(). If the slip is in kProprioReduzido, elemento("vBc") gives null, sequenciaValida() gives false and the static_assert stops the build. If it is in a direct icms(i, "vBc") call, the group lacks that element, the alert names vBc, and GerarXml answers False.

The static_assert names each list, so a list added later is checked only if its author adds it there. I accept that, because the assertion stands directly under the lists, and a forgotten list still ends in the alert. The opening comment of the file and the one above icmsProprio() also need new wording: order now comes from the lists as well as from the calls, and CST 20 and 70 no longer write their fields one by one.

Tests should pin the element order, since that is what a slip in a list would break. Useful cases are CST 20 and CST 70 with pRedBC before vBC, the cstPart10 group with its two-decimal reduction after vBC, and CST 51 with modBCNenhuma and with cBenefRBC filled. CST 53 deserves a case that checks pDif with four decimals, because that entry overrides the id, the type and the size together.

The alert path is harder to test, because icms() is private and no present call passes an unknown tag. I would not open the class for it. The build-time check can be tried by misspelling a tag in a list and confirming that compilation stops. The code already relies on C++20 through its designated initialisers, so std::span and a constexpr std::string_view comparison should be available, though the oldest supported compiler still has to be checked.

@@ -3,10 +3,14 @@
  * the item's TICMS down one of two paths, by CST or by CSOSN. Each path names an inner group,
  * writes origin and code, then adds the amounts that code calls for. The small icms helpers hold
  * the tests on layout version and amounts, and end in icms(), which takes format, id and
- * description from kElementos. Elements come out in call order, so moving a call changes the XML.
+ * description from kElementos. Elements come out in call order, and in list order within a
+ * CampoICMS sequence, so moving a call or an entry changes the XML.
  */
 #include "dfe/core/tabelas/Conversao.h"
 #include "dfe/nfe/escrita/NFeW.h"
+
+#include <span>
+#include <string_view>
 
 namespace pellurix::dfe::nfe {
 
@@ -39,7 +43,7 @@
 };
 
 // Id, format and description of every amount of the ICMS groups.
-const ElementoICMS kElementos[] = {
+constexpr ElementoICMS kElementos[] = {
     { "pRedBC", "N14", kTaxa, 0, &TICMS::pRedBC, "Percentual da Redução de BC" },
     { "vBC", "N15", T::tcDec2, 15, &TICMS::vBC, "Valor da BC do ICMS" },
     { "pICMS", "N16", kTaxa, 0, &TICMS::pICMS, "Alíquota do imposto" },
@@ -100,16 +104,69 @@
     { "vICMSMonoRet", "N17", T::tcDec2, 15, &TICMS::vICMSMonoRet, "Valor do ICMS retido anteriormente" },
 };
 
-// Finds the row by a linear scan over the table. The tag must be in kElementos: the end of the
-// function is marked unreachable, so an unknown tag is undefined behaviour and not a reported
-// error. Add the row before using a new tag.
-const ElementoICMS& elemento(const char* tag)
+// Finds the row by a linear scan over the table; null when no row has the tag. The sequences below
+// use it at build time, icms() at run time.
+constexpr const ElementoICMS* elemento(std::string_view tag)
 {
     for (const ElementoICMS& e : kElementos)
-        if (qstrcmp(e.tag, tag) == 0)
-            return e;
-    Q_UNREACHABLE();
-}
+        if (tag == e.tag)
+            return &e;
+    return nullptr;
+}
+
+// One entry of a sequence: an amount by tag and what the group writes differently.
+struct CampoICMS {
+    const char* tag;
+    AjusteICMS ajuste = {};
+};
+using SequenciaICMS = std::span<const CampoICMS>;
+
+// True when every tag has a row and every entry that icms() sends to decimal() has a size, its own
+// or the row's.
+constexpr bool sequenciaValida(SequenciaICMS campos)
+{
+    for (const CampoICMS& c : campos) {
+        const ElementoICMS* e = elemento(c.tag);
+        if (!e)
+            return false;
+        const T tipo = c.ajuste.tipo != T::tcTexto ? c.ajuste.tipo : e->tipo;
+        if (tipo != kTaxa && c.ajuste.maximo == 0 && e->maximo == 0)
+            return false;
+    }
+    return true;
+}
+
+// The own ICMS after modBC. The groups differ in the place of the reduction and in its format.
+constexpr CampoICMS kProprio[] = { { "vBC" }, { "pICMS" }, { "vICMS" } };
+constexpr CampoICMS kProprio90[] = { { "vBC" }, { "pRedBC", { .ocorrencia = 0 } }, { "pICMS" }, { "vICMS" } };
+constexpr CampoICMS kProprioPart10[] = { { "vBC" },
+    { "pRedBC", { .ocorrencia = 0, .tipo = T::tcDec2, .maximo = 5 } }, { "pICMS" }, { "vICMS" } };
+constexpr CampoICMS kProprioReduzido[] = { { "pRedBC" }, { "vBC" }, { "pICMS" }, { "vICMS" } };
+
+// The deferral reads as a calculation: tax of the operation, deferred share, deferred value, then
+// the tax left to pay in vICMS.
+constexpr CampoICMS kDiferimento[] = { { "vBC" }, { "pICMS" }, { "vICMSOp" }, { "pDif" }, { "vICMSDif" },
+    { "vICMS" } };
+constexpr CampoICMS kFCPDiferido[] = { { "pFCPDif" }, { "vFCPDif" }, { "vFCPEfet", { .ocorrencia = 0 } } };
+
+// The single-phase fuel groups. In the deferred one the shared pDif field takes another form: id
+// N17 and four decimals in place of the table's N16b and rate format. The new type leaves the rate
+// path, so maximo has to be given too.
+constexpr CampoICMS kMono[] = { { "qBCMono", { .ocorrencia = 0 } }, { "adRemICMS" }, { "vICMSMono" } };
+constexpr CampoICMS kMonoReten[] = { { "qBCMonoReten", { .ocorrencia = 0 } }, { "adRemICMSReten" },
+    { "vICMSMonoReten" } };
+constexpr CampoICMS kMonoDiferido[] = { { "qBCMono", { .ocorrencia = 0 } }, { "adRemICMS", { .ocorrencia = 0 } },
+    { "vICMSMonoOp", { .ocorrencia = 0 } },
+    { "pDif", { .ocorrencia = 0, .id = "N17", .tipo = T::tcDec4, .maximo = 15 } },
+    { "vICMSMonoDif", { .ocorrencia = 0 } }, { "vICMSMono", { .ocorrencia = 0 } } };
+constexpr CampoICMS kMonoRet[] = { { "qBCMonoRet", { .ocorrencia = 0 } }, { "adRemICMSRet" }, { "vICMSMonoRet" } };
+
+// A new sequence has to join this list to be checked.
+static_assert(sequenciaValida(kProprio) && sequenciaValida(kProprio90) && sequenciaValida(kProprioPart10)
+        && sequenciaValida(kProprioReduzido) && sequenciaValida(kDiferimento) && sequenciaValida(kFCPDiferido)
+        && sequenciaValida(kMono) && sequenciaValida(kMonoReten) && sequenciaValida(kMonoDiferido)
+        && sequenciaValida(kMonoRet),
+    "ICMS sequence with a tag that is not in kElementos or without a size");
 
 // True as soon as one value is above zero; zeros and negatives do not count, and an empty list
 // gives false. The helpers use it to decide whether an optional block has anything to say.
@@ -133,10 +190,16 @@
 
 // Writes one amount by tag. Each setting comes from ajuste when it is filled there and from the
 // table row otherwise, so callers state just what differs. The occurrence is the exception: it is
-// taken from ajuste in every case.
+// taken from ajuste in every case. A tag without a row writes no element and records an alert.
 void TNFeW::icms(const TICMS& icms, const char* tag, const AjusteICMS& ajuste)
 {
-    const ElementoICMS& e = elemento(tag);
+    const ElementoICMS* linha = elemento(tag);
+    if (!linha) {
+        alerta(QLatin1String(ajuste.id), QLatin1String(tag), QString::fromUtf8(ajuste.descricao),
+            QStringLiteral("Campo sem definição na tabela do ICMS"));
+        return;
+    }
+    const ElementoICMS& e = *linha;
     // A null id means no override; an empty string would count as one and replace the table's id.
     const QString id = QLatin1String(ajuste.id ? ajuste.id : e.id);
     // tcTexto doubles as the mark for "no override", which costs nothing because amounts are not
@@ -171,18 +234,15 @@
 
 // Writes the issuer's own ICMS: base mode, base, rate and value, with no test of the amounts.
 // ordem90 adds pRedBC after vBC, the order of the CST 90 and CSOSN 900 groups. Groups that want
-// pRedBC before vBC, such as CST 20 and 70, write their fields themselves.
+// pRedBC before vBC, such as CST 20 and 70, use kProprioReduzido instead of this helper.
 void TNFeW::icmsProprio(const TICMS& i, bool ordem90)
 {
     texto(QStringLiteral("N13"), QStringLiteral("modBC"), 1, 1, 1, ModBCToStr(i.modBC),
         QStringLiteral("Modalidade de determinação da BC do ICMS"));
-    icms(i, "vBC");
     // With ordem90 false the reduction is left out altogether and not merely moved, so a group
     // that needs it cannot rely on this helper.
-    if (ordem90)
-        icms(i, "pRedBC", { .ocorrencia = 0 });
-    icms(i, "pICMS");
-    icms(i, "vICMS");
+    for (const CampoICMS& c : ordem90 ? SequenciaICMS(kProprio90) : SequenciaICMS(kProprio))
+        icms(i, c.tag, c.ajuste);
 }
 
 // Writes the three FCP amounts from layout 4.00 on. One positive amount brings in all three calls,
@@ -393,6 +453,15 @@
     // not the rate: pICMS of 18 with vBC and vICMS at zero leaves the own ICMS block out.
     const bool temOwn90 = algumPositivo({ i.vBC, i.vICMS });
     const bool temST90 = algumPositivo({ i.vBCST, i.vICMSST });
+    const auto sequencia = [this, &i](SequenciaICMS campos) {
+        for (const CampoICMS& c : campos)
+            icms(i, c.tag, c.ajuste);
+    };
+    // The base mode, for the groups that do not go through icmsProprio.
+    const auto modalidade = [this, &i](int ocorrencia) {
+        texto(QStringLiteral("N13"), QStringLiteral("modBC"), 1, 1, ocorrencia, ModBCToStr(i.modBC),
+            QStringLiteral("Modalidade de determinação da BC do ICMS"));
+    };
     switch (i.CST) {
     case C::cst00:
         icmsProprio(i, false);
@@ -411,26 +480,18 @@
         icmsDESST(i);
         break;
     case C::cstPart10:
-        texto(QStringLiteral("N13"), QStringLiteral("modBC"), 1, 1, 1, ModBCToStr(i.modBC),
-            QStringLiteral("Modalidade de determinação da BC do ICMS"));
-        icms(i, "vBC");
+        modalidade(1);
         // The reduction follows the base as in the 90 order, but with two decimals and size 5, so
         // icmsProprio(i, true) would write it in another format.
-        icms(i, "pRedBC", { .ocorrencia = 0, .tipo = T::tcDec2, .maximo = 5 });
-        icms(i, "pICMS");
-        icms(i, "vICMS");
+        sequencia(kProprioPart10);
         icmsST(i, false);
         icmsFCPST(i);
         icmsPART(i);
         break;
     case C::cst20:
-        texto(QStringLiteral("N13"), QStringLiteral("modBC"), 1, 1, 1, ModBCToStr(i.modBC),
-            QStringLiteral("Modalidade de determinação da BC do ICMS"));
+        modalidade(1);
         // Here the reduction comes before the base, the reverse of what icmsProprio writes.
-        icms(i, "pRedBC");
-        icms(i, "vBC");
-        icms(i, "pICMS");
-        icms(i, "vICMS");
+        sequencia(kProprioReduzido);
         icmsFCP(i, { "N17a", "N17b", "N17c" });
         icmsDES(i, 3.1, "N27a", "N28");
         break;
@@ -456,27 +517,16 @@
     case C::cst51:
         // The base mode is optional in this group: modBCNenhuma lowers its occurrence to 0, where
         // other groups ask for 1.
-        texto(QStringLiteral("N13"), QStringLiteral("modBC"), 1, 1, i.modBC == TdfxModBC::modBCNenhuma ? 0 : 1,
-            ModBCToStr(i.modBC), QStringLiteral("Modalidade de determinação da BC do ICMS"));
+        modalidade(i.modBC == TdfxModBC::modBCNenhuma ? 0 : 1);
         icms(i, "pRedBC");
         texto(QStringLiteral("N14a"), QStringLiteral("cBenefRBC"), 8, 10, 0, i.cBenefRBC,
             QStringLiteral("Código de Benefício Fiscal na UF aplicado ao item quando houver RBC."));
-        icms(i, "vBC");
-        icms(i, "pICMS");
-        // The deferral reads as a calculation: tax of the operation, deferred share, deferred
-        // value, then the tax left to pay in vICMS.
-        icms(i, "vICMSOp");
-        icms(i, "pDif");
-        icms(i, "vICMSDif");
-        icms(i, "vICMS");
+        sequencia(kDiferimento);
         icmsFCP(i, { "N17a", "N17b", "N17c" });
         // The deferred FCP has its own test, so it can appear without the FCP block above and the
         // other way round.
-        if (versaoAPartirDe(4) && algumPositivo({ i.pFCPDif, i.vFCPDif, i.vFCPEfet })) {
-            icms(i, "pFCPDif");
-            icms(i, "vFCPDif");
-            icms(i, "vFCPEfet", { .ocorrencia = 0 });
-        }
+        if (versaoAPartirDe(4) && algumPositivo({ i.pFCPDif, i.vFCPDif, i.vFCPEfet }))
+            sequencia(kFCPDiferido);
         break;
     case C::cst60:
         // Below layout 2 the group holds just these two ST fields. The break leaves the switch,
@@ -491,12 +541,8 @@
         icmsEFET(i, true);
         break;
     case C::cst70:
-        texto(QStringLiteral("N13"), QStringLiteral("modBC"), 1, 1, 1, ModBCToStr(i.modBC),
-            QStringLiteral("Modalidade de determinação da BC do ICMS"));
-        icms(i, "pRedBC");
-        icms(i, "vBC");
-        icms(i, "pICMS");
-        icms(i, "vICMS");
+        modalidade(1);
+        sequencia(kProprioReduzido);
         icmsFCP(i, { "N23a", "N23b", "N23d" });
         icmsST(i, false);
         icmsFCPST(i);
@@ -528,17 +574,11 @@
         icmsRepasse(i);
         break;
     case C::cst02:
-        icms(i, "qBCMono", { .ocorrencia = 0 });
-        icms(i, "adRemICMS");
-        icms(i, "vICMSMono");
+        sequencia(kMono);
         break;
     case C::cst15:
-        icms(i, "qBCMono", { .ocorrencia = 0 });
-        icms(i, "adRemICMS");
-        icms(i, "vICMSMono");
-        icms(i, "qBCMonoReten", { .ocorrencia = 0 });
-        icms(i, "adRemICMSReten");
-        icms(i, "vICMSMonoReten");
+        sequencia(kMono);
+        sequencia(kMonoReten);
         // Rate reduction and its reason go together. The test is for a value other than zero, so a
         // zero reduction writes neither.
         if (!i.pRedAdRem.isZero()) {
@@ -548,20 +588,10 @@
         }
         break;
     case C::cst53:
-        icms(i, "qBCMono", { .ocorrencia = 0 });
-        icms(i, "adRemICMS", { .ocorrencia = 0 });
-        icms(i, "vICMSMonoOp", { .ocorrencia = 0 });
-        // The shared pDif field is written here in another form: id N17 and four decimals in place
-        // of the table's N16b and rate format. The new type leaves the rate path, so maximo has to
-        // be given too.
-        icms(i, "pDif", { .ocorrencia = 0, .id = "N17", .tipo = T::tcDec4, .maximo = 15 });
-        icms(i, "vICMSMonoDif", { .ocorrencia = 0 });
-        icms(i, "vICMSMono", { .ocorrencia = 0 });
+        sequencia(kMonoDiferido);
         break;
     case C::cst61:
-        icms(i, "qBCMonoRet", { .ocorrencia = 0 });
-        icms(i, "adRemICMSRet");
-        icms(i, "vICMSMonoRet");
+        sequencia(kMonoRet);
         break;
     // No amounts for these codes: the group carries origin and CST and is then closed.
     case C::cst45:
